When one of the checks on the baked music fails, its message often leaves the listener searching. An overlong silence inside a track is given a length but no position. The section check shows only a difference in dB, not the two levels or where they lie, and a track too short for it is reported by name alone. The checks that set effects against the loudest music do not say which track that is, and the one on full scale omits both peaks. Please have these failure messages carry those facts, with every check and limit as strict as today.

These tests measure files that a bake step produces, so a failure is mostly a question about the audio: which track, and which part of it, should I listen to? The present checks often compute that answer and then drop it. The silence scan walks the frames one by one but keeps only `longest`. The section check finds the loudest and quietest windows but keeps only the difference between their levels. Two other tests fold the whole of `s_music` into one maximum, called `music`, and the identity of the track is lost in `std::max`.

The silence scan shows the cost clearly. Suppose a track at 44100 Hz has a dropout of 13230 frames that begins at frame 1852200. Today the message ends with "a silence of 0.3 s inside", and someone has to hunt through the file for it. If the scan also keeps the start of the longest run, the same message goes on with "from 42 s". At the last silent frame, index 1865429, `silence` is 13230, so `i + 1 - silence` gives 1852200, which is the first frame of the run.

I record that start only when `silence` exceeds `longest`, which leaves `longest` with the same value that `std::max` gives it. If two silences have equal length, the strict comparison keeps the earlier one, which is a sensible place to start listening. The initial value of `longestFrom` is `lead`, but it can only be printed unchanged if no silent frame was counted, and then the check against `250 * ms` has a `longest` of 0.

For the sections, gtest prints the failed difference and the limit of 3.0, and the message adds just the file name. Take a loudest window with an RMS of 0.1 at index 16 and a quietest with 0.08 at index 4. Today the reader sees a difference of about 1.94 dB. With the two iterators kept, the message also says that the loudest 5 s are at about -20 dB from 40 s, and the quietest at about -21.94 dB from 10 s. That tells whether the lighter passage is too loud or the full band too weak.

The positions have to come from the hop actually used, so I want the window and the hop as named values that serve both the `windowRms` call and the message. The window stays `(size_t)a.rate * 5` and the hop stays half of it, so the measured windows are the same. Dividing the integer hop by the rate, instead of writing 2.5 into the message, keeps the position right even for an odd rate, where the halving truncates. The `ASSERT_FALSE(r.empty())` before it fails when a clip is not over 5 s long, so its message should give the frame count and the rate. A clip that holds nothing then reads as 0 frames at 0 Hz, which points at the file and not at its arrangement.

The two maxima over `s_music` need an index, because the name of a track lies in `kMusicFiles` at the position the clip has in the vector. The section test already pairs them that way with `t`. I considered a shared helper that takes the measuring function, but it would have to return both a level and a name for only two short loops, so I keep the loops where they are. A strict comparison from 0 gives the same maximum as before. If every level is 0, no track is ever chosen, so the name starts as "no track" and is never a null pointer sent to the stream.

In the full-scale check, gtest prints only the sum of the music's peak and the weighted effect peak. From a sum a little over 1.0, nobody can tell which of the two is too high. With `p`, `music` and the track in the message, a pair such as 0.95 and 0.48 is readable at once. The separate `EXPECT_LT(music, 0.5)` carries no text at all today, so it should name the track as well.

I do not print measurements on success, because they would bury the output of a passing run. All comparisons, limits and measured quantities stay as they are, so files that pass today still pass. A further test for the message texts is not worthwhile here. What deserves care in review is the arithmetic of the positions, above all the `+ 1` in the start of the silence.

@@ -205,12 +205,16 @@
                 ++tail;
             EXPECT_LT(lead + tail, 350 * ms) << name << ": silent for " << lead / (double)a.rate << " s at the start and "
                                              << tail / (double)a.rate << " s at the end";
-            size_t silence = 0, longest = 0;
+            size_t silence = 0, longest = 0, longestFrom = lead;
             for (size_t i = lead; i < n - tail; ++i) {
                 silence = a.at(i) < kSilent ? silence + 1 : 0;
-                longest = std::max(longest, silence);
+                if (silence > longest) {
+                    longest = silence;
+                    longestFrom = i + 1 - silence;
+                }
             }
-            EXPECT_LT(longest, 250 * ms) << name << ": a silence of " << longest / (double)a.rate << " s inside";
+            EXPECT_LT(longest, 250 * ms) << name << ": a silence of " << longest / (double)a.rate << " s inside, from "
+                                         << longestFrom / (double)a.rate << " s";
         }
     }
 }
@@ -222,11 +226,15 @@
     for (size_t t = 0; t < s_music->size(); ++t) {
         const Clip& a = (*s_music)[t];
         AudioLevels::PowerSums p = AudioLevels::plainPower(a);
-        std::vector<double> r = AudioLevels::windowRms(p, 0, (long)a.frames() - a.rate * 5, (size_t)a.rate * 5,
-                                                       (size_t)a.rate * 5 / 2);
-        ASSERT_FALSE(r.empty()) << kMusicFiles[t];
-        EXPECT_GT(dB(*std::max_element(r.begin(), r.end())) - dB(*std::min_element(r.begin(), r.end())), 3.0)
-            << kMusicFiles[t];
+        const size_t window = (size_t)a.rate * 5, hop = window / 2;
+        std::vector<double> r = AudioLevels::windowRms(p, 0, (long)a.frames() - (long)window, window, hop);
+        ASSERT_FALSE(r.empty()) << kMusicFiles[t] << ": " << a.frames() << " frames at " << a.rate
+                                << " Hz, not over 5 s";
+        const auto high = std::max_element(r.begin(), r.end()), low = std::min_element(r.begin(), r.end());
+        const double step = (double)hop / a.rate;
+        EXPECT_GT(dB(*high) - dB(*low), 3.0)
+            << kMusicFiles[t] << ": the loudest 5 s " << dB(*high) << " dB from " << (high - r.begin()) * step
+            << " s, the quietest " << dB(*low) << " dB from " << (low - r.begin()) * step << " s";
     }
 }
 
@@ -236,14 +244,20 @@
 TEST_F(BakeAudioLevels, PlayersSoundsStandAtLeast8dBOverTheMusic)
 {
     double music = 0;
-    for (const Clip& a : *s_music)
-        music = std::max(music, loudestPassage(a));
+    const char* track = "no track";
+    for (size_t t = 0; t < s_music->size(); ++t) {
+        double level = loudestPassage((*s_music)[t]);
+        if (level > music) {
+            music = level;
+            track = kMusicFiles[t];
+        }
+    }
     for (const char* name : kCueFiles) {
         Clip a = load(dataFile("full", "sound", name));
         ASSERT_GT(a.frames(), 0u) << name;
         double heard = loudest100ms(a) * playedAt(name) * kDistanceFade * kMonoPerChannel;
         EXPECT_GE(dB(heard) - dB(music), 8.0) << name << ": loudest 100 ms " << dB(heard) << " dB as heard, music "
-                                              << dB(music) << " dB";
+                                              << dB(music) << " dB in " << track;
     }
 }
 
@@ -287,9 +301,15 @@
 TEST_F(BakeAudioLevels, EffectsAreShapedStartAtZeroAndLeaveHeadroom)
 {
     double music = 0;
-    for (const Clip& a : *s_music)
-        music = std::max(music, peak(a));
-    EXPECT_LT(music, 0.5);
+    const char* track = "no track";
+    for (size_t t = 0; t < s_music->size(); ++t) {
+        double highest = peak((*s_music)[t]);
+        if (highest > music) {
+            music = highest;
+            track = kMusicFiles[t];
+        }
+    }
+    EXPECT_LT(music, 0.5) << track << ": the music's highest peak";
     for (const char* name : kSoundFiles) {
         Clip a = load(dataFile("full", "sound", name));
         ASSERT_EQ(a.channels, 1) << name;
@@ -303,7 +323,8 @@
         EXPECT_LT(dB(peakOf(a, 0, ms)), -50.0) << name << ": the first millisecond";
         EXPECT_LT(dB(peakOf(a, n - ms, n)), -50.0) << name << ": the last millisecond";
         EXPECT_LT(p, 0.999) << name;
-        EXPECT_LE(music + kMonoPerChannel * p, 1.0) << name << " over the music at full volumes";
+        EXPECT_LE(music + kMonoPerChannel * p, 1.0) << name << " over the music at full volumes: its peak " << p
+                                                    << ", the music's " << music << " in " << track;
     }
 }
 
